The pragma tests for the class writer check the rectangle, icon, state and transition pragmas only where pragmas and class text share one writer. A separate layout writer is tried with a class rectangle and one input alone, so a chart or icon pragma could go to the wrong writer unnoticed. Port coverage is thin too: no test places a port on the right or at the bottom, and no displacement needs more than one significant digit. Please check that both ways of writing give the same class text and the same pragmas, and cover the four port sides and full displacement precision.

The tests in question call `Write(c, Pragmas())` and compare the result with literal text. `Write` goes through `WriteClassText`, and with pragmas on, that function uses the text writer as the layout writer too. Everything therefore lands in one list of lines, and the expected text shows pragmas interleaved with the class.

That arrangement cannot reveal a pragma sent to the wrong writer. If the chart code wrote a footnote rectangle through `text` instead of `layout`, the combined output would be identical, because both names refer to the same object. The mistake shows only when `WriteText` receives two different writers. The states, transitions, outputs and icons in this suite are never written that way.

The most direct answer would be a second set of literals for each class, one for the text and one for the layout. I decide against it, because each literal would repeat what the combined one already states, and any wording change would have to be made in several places. The combined text is already pinned exactly or line by line, so it can serve as the reference. What is missing is a comparison between the two ways of writing.

So I want a helper, `ExpectSameApart`, that takes the combined text, writes the class again with two writers, and compares the parts. It checks four things: the text writer holds the same class lines as the combined text, it holds no pragma, the layout writer holds the same pragmas in the same order, and it holds nothing else. The two emptiness checks matter, since without them a line written to both places would pass.

To compare them, the combined text must be divided into class lines and pragmas. `SplitPragmas` treats a line whose first word is `pragma` as the start of one, and the pragma runs up to the line that ends in a semicolon. Most pragmas end on their first line. An icon value does not: it opens with a bracket, continues over lines of byte numbers and closes with `];`. A filter on the word `pragma` alone would count the byte lines as class text.

Class lines keep their indentation, because the text writer should produce the same layout whether or not pragmas pass through it. Pragmas lose theirs. The two writers each keep their own indentation level, so a port or state pragma probably stands at a different depth in a separate layout writer than inside the class text. Comparing that depth here would report a difference that is intended.

The indentation also affects wrapping. The icon bytes are broken at a margin of 80, so a different depth could move the breaks. Joining a wrapped pragma into one string removes this dependence: the commas stay at the line ends, so the joined string is the unbroken list of numbers whatever the line lengths are. The 766-byte icon thus becomes a single string beginning with `pragma class(C) icon value(766) [` and ending with `];`.

Collecting the lines of a `TStringsTextWriter` needs one small precaution. A list filled through `WriteLn` ends with an empty line, which is not part of the text. The fixture's `Joined` handles this, but it is a protected member that a free function cannot call. `WrittenText` therefore skips only an empty last entry and keeps a non-empty one, so an unfinished line would still show up in the comparison.

I considered a derived fixture so that the helper could reach the members itself. That would move the existing tests into a suite with another name, which could disturb anyone who filters by name. A free function that receives the class and a `ClassWriterContext` leaves the names alone, and the tests can build both arguments from what they already have.

For the rectangle rows, the case without a size is worth including. With `{5, 6, 0, 0}` the combined text has no pragma, so the layout writer must hold nothing at all. With `{-5, 7, 30, 0}` both ways must give `pragma class(C) rectangle Top=-5,Left=7,Height=30,Width=0;`. The call belongs after the if and else, so that it runs for every row, inside the existing trace. The icon test needs the comparison with icons as text on and off, because the setting decides whether the multi-line pragma is there.

The port gap is a separate weakness in the same pragmas. The header documents the side bytes 1 to 4 as Top, Right, Bottom and Left, but Right and Bottom are never expected anywhere in the suite. If those two words were exchanged, all tests would still pass. A table with one row per side closes this, and each row gives the same values to an input and an output, so both kinds of port are covered.

The displacement has a similar blind spot. `DispText` promises the shortest form that reads back as the same number, yet the values used so far, such as 0.5 and 1e-7, come out the same from a formatter limited to six significant digits. The sum 0.1 + 0.2 separates the two: the promised form is `0.30000000000000004`, while six digits give `0.3`. A whole number, 1.0, belongs in the table as well and must be written as `1`, without a decimal point.

For the row with side 3 and that sum, the pragmas must be `pragma input(u) position side=Bottom,disp=0.30000000000000004;`, then `pragma input(u) name point X=0,Y=0;`, and the same pair for `output(y)`. The class in this table has no stored block, so no class pragma should come first. A side outside the four words is documented as empty, and I check that by calling `PortSideText(5)` directly, which avoids storing an unusual value in a port.

I expect all of this to hold with the writer as it stands, since the expectations follow from its documented behaviour and from text the suite already pins. The existing literals keep their full strength and the new comparisons come in addition to them. The only new header needed is `<algorithm>`, for the `std::min` that limits the indentation search on a line of blanks. The opening comment should also mention that the pragmas are checked in both ways of writing.

@@ -1,6 +1,8 @@
-// The layout pragmas of a class, its ports, states and transitions; icons as text on and off.
+// The layout pragmas of a class, its ports, states and transitions; icons as text on and off; the
+// pragmas between the lines of the class and in a layout writer of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "class_writer_fixture.h"
@@ -13,6 +15,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A written text taken apart: the lines of the class with their indentation, and the pragmas
+// without theirs, a pragma of several lines joined into one string.
+struct PragmaSplit {
+  std::vector<std::string> code;
+  std::vector<std::string> pragmas;
+};
+
+PragmaSplit SplitPragmas(const std::string& text) {
+  PragmaSplit out;
+  bool open = false;  // inside a pragma whose ";" has not come yet
+  for (const std::string& line : SplitLines(text)) {
+    const std::string bare = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (open) {
+      out.pragmas.back() += bare;
+    } else if (bare.rfind("pragma ", 0) == 0) {
+      out.pragmas.push_back(bare);
+    } else {
+      out.code.push_back(line);
+      continue;
+    }
+    open = bare.empty() || bare.back() != ';';
+  }
+  return out;
+}
+
+// The lines of a writer, without the empty one that the last WriteLn leaves behind.
+std::string WrittenText(TStringsTextWriter& writer) {
+  std::string out;
+  TStrings& lines = writer.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i + 1 < lines.size() || !lines[i].empty()) out += lines[i] + "\n";
+  return out;
+}
+
+// Writes the class with a layout writer of its own. The two writers must share out exactly what
+// together, the text with the pragmas in it, holds. The levels of the pragmas are not compared,
+// since the layout writer counts its own.
+void ExpectSameApart(const std::string& together, TtqlADOClass& cls, const ClassWriterContext& context) {
+  TStringsTextWriter text, layout;
+  cls.SetWriterContext(context);
+  cls.WriteText(text, &layout);
+  const PragmaSplit both = SplitPragmas(together);
+  const PragmaSplit inText = SplitPragmas(WrittenText(text));
+  const PragmaSplit inLayout = SplitPragmas(WrittenText(layout));
+  EXPECT_EQ(inText.code, both.code);
+  EXPECT_TRUE(inText.pragmas.empty());
+  EXPECT_EQ(inLayout.pragmas, both.pragmas);
+  EXPECT_TRUE(inLayout.code.empty());
 }
 
 TEST_F(WriterTest, ClassAndPortPragmas) {
@@ -49,6 +101,44 @@
             "    unknown ;\n"
             "  };\n"
             "end C;\n");
+  ExpectSameApart(Write(c, Pragmas()), *Get<TtqlADOClass>(c), ClassWriterContext{&scopes, Pragmas(), nullptr});
+}
+
+TEST_F(WriterTest, PortPragmasNameEachSideAndKeepEachDigit) {
+  struct Row {
+    std::uint8_t side;
+    double disp;
+    const char* position;
+  };
+  const Row rows[] = {
+      {1, 0.25, "side=Top,disp=0.25;"},
+      {2, 1.0, "side=Right,disp=1;"},
+      // Six significant digits would give 0.3 here.
+      {3, 0.1 + 0.2, "side=Bottom,disp=0.30000000000000004;"},
+      {4, 0.75, "side=Left,disp=0.75;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    const TOID c = NewClass("C", "CEGO");
+    // An input and an output with the same values: only the word for the kind of port differs.
+    Change<TInput>(Var<TInput>(c, "u"), [&](TInput& p) {
+      p.SetSide(row.side);
+      p.SetDisp(row.disp);
+    });
+    Change<TOutput>(Var<TOutput>(c, "y"), [&](TOutput& p) {
+      p.SetSide(row.side);
+      p.SetDisp(row.disp);
+    });
+    const std::string position = row.position;
+    const std::vector<std::string> expected = {
+        "pragma input(u) position " + position,
+        "pragma input(u) name point X=0,Y=0;",
+        "pragma output(y) position " + position,
+        "pragma output(y) name point X=0,Y=0;",
+    };
+    EXPECT_EQ(SplitPragmas(Write(c, Pragmas())).pragmas, expected);
+  }
+  EXPECT_EQ(PortSideText(5), "");  // past the last side
 }
 
 TEST_F(WriterTest, RectanglePragmaNeedsAHeightOrAWidth) {
@@ -73,6 +163,7 @@
       EXPECT_EQ(lines[1], row.line);
     else
       EXPECT_EQ(lines[1], "  equations {");
+    ExpectSameApart(Write(c, Pragmas()), *Get<TtqlADOClass>(c), ClassWriterContext{&scopes, Pragmas(), nullptr});
   }
 }
 
@@ -113,6 +204,12 @@
   ASSERT_GE(off.size(), 2u);
   EXPECT_EQ(off[1], "    pragma class(C) icon point X=3,Y=4;");
   for (const std::string& line : off) EXPECT_EQ(line.find("icon value"), std::string::npos) << line;
+
+  for (const bool iconsAsText : {true, false}) {
+    SCOPED_TRACE(iconsAsText ? "icons as text" : "no icons");
+    const WriterSettings settings = Pragmas(iconsAsText);
+    ExpectSameApart(Write(c, settings), *Get<TtqlADOClass>(c), ClassWriterContext{&scopes, settings, nullptr});
+  }
 }
 
 TEST_F(WriterTest, StateAndTransitionPragmas) {
@@ -152,6 +249,7 @@
             "      pragma transition(E) footnote rectangle Top=0,Left=0,Height=1,Width=0;\n"
             "  };\n"
             "end H;\n");
+  ExpectSameApart(Write(c, Pragmas()), *Get<TtqlADOClass>(c), ClassWriterContext{&scopes, Pragmas(), nullptr});
 }
 
 // A layout writer of its own receives every pragma, at its own levels; the text has none.
